The tables of reply lines, error texts, credential items and portfolio totals each run as one test. A fatal check in the reply table hides every row after the failing one, and no row can be run or reported alone. Each row of these four tables should be a test of its own, with a readable name, and each reply row should begin with a clean bridge state. No existing check may be lost, and a reply row should also confirm that its call starts exactly one process. A wrongly accepted portfolio total must fail cleanly.

Four tests here follow the same pattern. They declare a local `Case` struct or a vector of pairs, fill a table and loop over it. For the test framework each table is a single test, however many rows it holds. `ReplyLines` has twelve rows and `NumberGrammar` has twenty-six, yet each reports one result. A reader of a failure has to find the row through `SCOPED_TRACE` or a streamed text, and cannot select that row for another run.

The reply table has a worse problem. Its loop body uses `ASSERT_TRUE(result)` for rows that expect a value and `ASSERT_FALSE(result)` for rows that expect an error. A failing `ASSERT` returns from the test function, so it leaves the loop as well. The fatal form is right for one row, because dereferencing an empty result afterwards would be wrong. It is wrong for the table, because the remaining rows are silently skipped.

Take the second reply row, the carriage return before the line feed, which expects the value 2. If that call returned an error, the present loop would stop there, and the rows for stale requests, authentication failures and an exiting bridge would never run. With one test per row, the same failure marks only the carriage return row, and the other eleven still give their own results.

The other three loops use only `EXPECT` checks, so they do reach their last row. They still gain names and selection, and I want all four tables to work in the same way. Changing only the reply table would leave two styles for the same kind of data in one file.

I considered replacing the `ASSERT` lines by `EXPECT` lines with a `continue`. That would stop rows from hiding each other, but it would still give one result per table. It would also keep the reply rows on one shared `state`. The framework's value-parameterised tests solve both points, and the framework is already in use here, so they need no new dependency.

The shared state matters for the reply rows. A successful row leaves its bridge running, so the loop has to call `state.bridge.reset()` before the next row. If someone dropped that reset, a later row could talk to the process of an earlier one. When each row is a test, the fixture is constructed anew for it, with a fresh home, state and scenario. The reset then has no purpose and can go.

Fresh fixtures also make a stronger check possible. The start log grows for as long as one test lives, so a count taken inside the loop would mix several rows. With one row per test, I can expect `starts().size()` to be 1 after the call. That holds for failing rows too: `call_sdk` makes one request, and only `call_sdk_read` repeats. The check pins that an authentication failure or an early exit does not cause a second start in the single variant.

The new suite for replies derives from `SdkBridgeTest` and from `WithParamInterface`, because it needs `steps`, `call` and `starts`. The tables without a process use plain `TestWithParam`. The credential rows need a suite name of their own, `CredentialItems`, since the framework does not allow one suite to mix ordinary and parameterised tests with different fixture classes, and `SafeCredentials` probably has other ordinary tests that should stay where they are.

I keep the reply and credential rows inside functions that fill a local array and return a vector built from its two ends. The nested braces that describe JSON then initialise exactly the same member types as before. I construct the vector explicitly from iterators, because a braced return of two iterators looks too much like a list of elements. The error table is plain text, so it can return a braced list directly. The functions are called when the framework registers the parameters, so no JSON table has to be a global object.

Names need some care, because a parameterised test name may hold only letters, digits and underscores, while the rows have phrases with spaces. A small functor, `RowName`, replaces every other character by an underscore. The row "20 lines without a match" thus becomes the suffix `20_lines_without_a_match`. Two rows whose names differ only in punctuation would collide, so the names within each table must remain distinct after the replacement, and they do.

The framework also prints the parameter itself on failure and when it lists tests. For a struct that it does not know, it prints raw bytes, including pointers that differ between runs. A friend `PrintTo` in each row type prints the row's name instead. The number table keeps its `SCOPED_TRACE` with the JSON dump, because the exact input is what matters there, and a name such as "leading space" does not show it.

One reply row has a misleading name today. The row called "invalid UTF-8" sends the escape `\u00ff` as plain ASCII and expects the decoded character, so its input is valid and the call succeeds. As a test name, the old text would claim the opposite of what is checked. I call it "escaped character". Its input and its expected value do not change.

The number table also has a fault in its sign check. The condition is `total && *c.expected == 0`. For the input "-1" the expected value is `nullopt`, and today's correct result is empty as well, so the right-hand side is not evaluated. If `portfolio_total` ever returned a value for "-1", `EXPECT_EQ` would record the failure, and the next line would then dereference an empty optional, which is undefined behaviour. Testing `c.expected` first makes that case an ordinary failure. For "-0" both sides hold a value equal to zero, so the sign comparison still runs as before.

The cost is that each reply row now builds its own temporary home and runtime, which I accept for twelve rows. The full names of these tests change, so any filter elsewhere that spells out an old name has to be checked. The inputs, expected values and remaining checks stay as they are, and the comment at the top of the file should state the new arrangement so that the next table follows it.

@@ -5,10 +5,15 @@
  * carries the running bridge from call to call, so a fresh process needs a reset or a failed
  * exchange first. Steps are used up in order, which ties their sequence to the sequence of calls.
  * Tests outside the fixture start no process and pass JSON straight to the functions.
+ * The tables of cases are test parameters: each row is a test of its own, named after the row, so a
+ * failing row hides none of the others.
  */
 #include "account/sdk_bridge.h"
 
+#include <cctype>
 #include <cmath>
+#include <iterator>
+#include <ostream>
 
 #include "account_fixture.h"
 #include "core/ids.h"
@@ -18,6 +23,19 @@
 
 using namespace account_test;
 namespace sdk = account::sdk_bridge;
+
+// Names a test after its row. A test name may hold only letters, digits and underscores, so every
+// other character of the row's name becomes an underscore. The names within one table have to stay
+// distinct after that.
+struct RowName {
+    template <typename Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+};
 
 class SdkBridgeTest : public AccountFixture {
   protected:
@@ -100,7 +118,16 @@
                                 "\n"));
 }
 
-TEST_F(SdkBridgeTest, ReplyLines) {
+struct ReplyCase {
+    const char* name;
+    Json step;
+    std::optional<Json> result; // nullopt: the error below
+    std::string error;
+    // Without this the framework prints the bytes of the struct.
+    friend void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ReplyCase> reply_cases() {
     // Eight lines that must not count as the reply: broken JSON, a missing, foreign or null id, a
     // repeated key, an `ok` that is no boolean, a missing `ok`, and an array. The fake puts the
     // request's id in place of {ID}, so the rows with a matching id are refused for their other
@@ -108,17 +135,11 @@
     const Json noise = Json::array({"not json", R"({"ok":true})", R"({"id":"other","ok":true,"result":1})",
                                     R"({"id":null,"ok":true})", R"({"id":"{ID}","ok":true,"ok":true})",
                                     R"({"id":"{ID}","ok":"yes"})", R"({"id":"{ID}"})", R"([1])"});
-    struct Case {
-        const char* name;
-        Json step;
-        std::optional<Json> result; // nullopt: the error below
-        std::string error;
-    };
     // An error text needs both 403 and the words about another client to be stale, and that test
     // comes before the one for 401. Twenty unmatched lines use up an exchange, while the eight
     // noise lines of the first row still leave room for the reply. The last row sends an escaped
     // character, plain ASCII on the wire, so it is accepted and decoded.
-    const Case cases[] = {
+    const ReplyCase cases[] = {
         {"unreadable and foreign lines are skipped",
          {{"noise", noise}, {"reply", {{"ok", true}, {"result", "r"}}}},
          Json("r"),
@@ -158,29 +179,36 @@
          {{"noise", Json(std::vector<std::string>(20, "{}"))}},
          std::nullopt,
          "Brisal data is unavailable"},
-        {"invalid UTF-8",
+        {"escaped character",
          {{"raw", "{\"id\":\"{ID}\",\"ok\":true,\"result\":\"\\u00ff\"}"}},
          Json("\u00ff"),
          ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A successful case leaves its bridge running. Without the reset the next case would talk
-        // to that process instead of starting one for its own scenario.
-        state.bridge.reset();
-        steps(Json::array({c.step}));
-        auto result = call();
-        if (c.result) {
-            ASSERT_TRUE(result) << result.error();
-            EXPECT_EQ(*result, *c.result);
-            EXPECT_TRUE(state.bridge);
-        } else {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error(), c.error);
-            EXPECT_FALSE(state.bridge) << "a failed exchange ends the bridge";
-        }
-    }
-}
+    return std::vector<ReplyCase>(std::begin(cases), std::end(cases));
+}
+
+// Each row gets a fixture of its own. Its state is empty, so the call starts a process for the row's
+// scenario and never talks to the bridge of another row.
+class SdkReplyTest : public SdkBridgeTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(SdkReplyTest, ReplyLines) {
+    const ReplyCase& c = GetParam();
+    steps(Json::array({c.step}));
+    auto result = call();
+    // A single call makes one attempt, also when it fails in a way that a read would repeat.
+    EXPECT_EQ(starts().size(), 1u);
+    if (c.result) {
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(*result, *c.result);
+        EXPECT_TRUE(state.bridge);
+    } else {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), c.error);
+        EXPECT_FALSE(state.bridge) << "a failed exchange ends the bridge";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SdkReplyTest, ::testing::ValuesIn(reply_cases()), RowName());
 
 // A reply that cannot be decoded and a reply that never comes must both drop the bridge, since a
 // late line could otherwise be taken for part of a later exchange.
@@ -258,19 +286,35 @@
     EXPECT_EQ(call().error(), "HOME is not set");
 }
 
-TEST(SafeSdkError, NeverReturnsTheText) {
+struct ErrorCase {
+    const char* name;
+    std::string text;
+    std::string expected;
+    friend void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ErrorCase> error_cases() {
     // Matching ignores case. "anotherclient 403" has the number but not the phrase with its space,
     // so it falls to the general message, as do unknown and empty texts.
-    for (const auto& [text, expected] : std::vector<std::pair<std::string, std::string>>{
-             {"403 ANOTHER CLIENT", "stale_brisal_request"},
-             {"Invalid Bearer token", "brisal_authentication_required"},
-             {"NOT AUTHENTICATED", "brisal_authentication_required"},
-             {"status 401", "brisal_authentication_required"},
-             {"anotherclient 403", "Brisal data is unavailable"},
-             {"secret details", "Brisal data is unavailable"},
-             {"", "Brisal data is unavailable"}})
-        EXPECT_EQ(sdk::safe_sdk_error(text), expected) << text;
-}
+    return {
+        {"stale in capitals", "403 ANOTHER CLIENT", "stale_brisal_request"},
+        {"invalid bearer", "Invalid Bearer token", "brisal_authentication_required"},
+        {"not authenticated in capitals", "NOT AUTHENTICATED", "brisal_authentication_required"},
+        {"status 401", "status 401", "brisal_authentication_required"},
+        {"phrase without its space", "anotherclient 403", "Brisal data is unavailable"},
+        {"unknown text", "secret details", "Brisal data is unavailable"},
+        {"empty text", "", "Brisal data is unavailable"},
+    };
+}
+
+class SafeSdkError : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(SafeSdkError, NeverReturnsTheText) {
+    const ErrorCase& c = GetParam();
+    EXPECT_EQ(sdk::safe_sdk_error(c.text), c.expected) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SafeSdkError, ::testing::ValuesIn(error_cases()), RowName());
 
 // The line feed belongs to the request: the bridge reads line by line and would wait for more
 // without it.
@@ -292,16 +336,18 @@
     return {{"credential", credential}, {"grant", grant}};
 }
 
-TEST(SafeCredentials, ItemRules) {
-    struct Case {
-        const char* name;
-        Json item;
-        bool kept;
-    };
+struct ItemCase {
+    const char* name;
+    Json item;
+    bool kept;
+    friend void PrintTo(const ItemCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ItemCase> item_cases() {
     // The length limit applies after trimming: 201 letters between spaces are refused, 200 are
     // kept. The ideographic space U+3000 counts as blank, so that name is empty once trimmed. A
     // padded type passes, but one in capitals does not.
-    const Case cases[] = {
+    const ItemCase cases[] = {
         {"plain", granted(), true},
         {"padded type", granted({{"credential_type", " wallet "}}), true},
         {"type in capitals", granted({{"credential_type", "Wallet"}}), false},
@@ -314,13 +360,20 @@
         {"grant id differs", granted(Json::object(), {{"credential_id", "other"}}), true},
         {"not an object", Json::array(), false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto views = sdk::safe_credentials({{"credentials", Json::array({c.item})}});
-        EXPECT_EQ(views["credentials"].size(), c.kept ? 1u : 0u);
-        EXPECT_EQ(views["ungranted"], Json::array());
-    }
-}
+    return std::vector<ItemCase>(std::begin(cases), std::end(cases));
+}
+
+// A suite apart from SafeCredentials, because one suite cannot mix plain and parameterised tests.
+class CredentialItems : public ::testing::TestWithParam<ItemCase> {};
+
+TEST_P(CredentialItems, ItemRules) {
+    const ItemCase& c = GetParam();
+    auto views = sdk::safe_credentials({{"credentials", Json::array({c.item})}});
+    EXPECT_EQ(views["credentials"].size(), c.kept ? 1u : 0u);
+    EXPECT_EQ(views["ungranted"], Json::array());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CredentialItems, ::testing::ValuesIn(item_cases()), RowName());
 
 TEST(SafeCredentials, ViewsAndMetadata) {
     // Unusable entries go in right after the first chain: an empty string, a number and a name of
@@ -395,52 +448,64 @@
     EXPECT_EQ(views["credentials"][499]["credential"]["id"], "c499");
 }
 
-TEST(PortfolioTotal, NumberGrammar) {
-    struct Case {
-        Json total;
-        std::optional<double> expected;
-    };
+struct TotalCase {
+    const char* name;
+    Json total;
+    std::optional<double> expected;
+    friend void PrintTo(const TotalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<TotalCase> total_cases() {
     // Strings follow a plain decimal grammar without trimming, so " 1" and "0x10" give no value.
     // Too small a number, 1e-400, becomes 0, but one too large, 1e999, is refused. Negative zero
     // passes although -1 does not.
-    const Case cases[] = {
-        {12.5, 12.5},
-        {3, 3.0},
-        {"12.5", 12.5},
-        {"+4", 4.0},
-        {".5", 0.5},
-        {"5.", 5.0},
-        {"1e3", 1000.0},
-        {"2E-2", 0.02},
-        {"1e-400", 0.0},
-        {"-0", -0.0},
-        {-0.0, -0.0},
-        {-1, std::nullopt},
-        {"-1", std::nullopt},
-        {" 1", std::nullopt},
-        {"1 ", std::nullopt},
-        {"1e999", std::nullopt},
-        {"inf", std::nullopt},
-        {"NaN", std::nullopt},
-        {"0x10", std::nullopt},
-        {"1,5", std::nullopt},
-        {".", std::nullopt},
-        {"1e", std::nullopt},
-        {"e5", std::nullopt},
-        {"", std::nullopt},
-        {true, std::nullopt},
-        {nullptr, std::nullopt},
+    const TotalCase cases[] = {
+        {"fraction", 12.5, 12.5},
+        {"integer", 3, 3.0},
+        {"fraction text", "12.5", 12.5},
+        {"plus sign", "+4", 4.0},
+        {"no digit before the point", ".5", 0.5},
+        {"no digit after the point", "5.", 5.0},
+        {"exponent", "1e3", 1000.0},
+        {"capital exponent", "2E-2", 0.02},
+        {"too small", "1e-400", 0.0},
+        {"negative zero text", "-0", -0.0},
+        {"negative zero", -0.0, -0.0},
+        {"negative", -1, std::nullopt},
+        {"negative text", "-1", std::nullopt},
+        {"leading space", " 1", std::nullopt},
+        {"trailing space", "1 ", std::nullopt},
+        {"too large", "1e999", std::nullopt},
+        {"infinity", "inf", std::nullopt},
+        {"not a number", "NaN", std::nullopt},
+        {"hexadecimal", "0x10", std::nullopt},
+        {"decimal comma", "1,5", std::nullopt},
+        {"point alone", ".", std::nullopt},
+        {"exponent without digits", "1e", std::nullopt},
+        {"exponent alone", "e5", std::nullopt},
+        {"empty text", "", std::nullopt},
+        {"boolean", true, std::nullopt},
+        {"null", nullptr, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.total.dump());
-        auto total = sdk::portfolio_total(c.total);
-        EXPECT_EQ(total, c.expected);
-        // -0.0 equals 0.0 in a comparison, so the sign needs its own check.
-        if (total && *c.expected == 0) {
-            EXPECT_EQ(std::signbit(*total), std::signbit(*c.expected));
-        }
-    }
-}
+    return std::vector<TotalCase>(std::begin(cases), std::end(cases));
+}
+
+class PortfolioTotal : public ::testing::TestWithParam<TotalCase> {};
+
+TEST_P(PortfolioTotal, NumberGrammar) {
+    const TotalCase& c = GetParam();
+    // The row's name does not show the exact input.
+    SCOPED_TRACE(c.total.dump());
+    auto total = sdk::portfolio_total(c.total);
+    EXPECT_EQ(total, c.expected);
+    // -0.0 equals 0.0 in a comparison, so the sign needs its own check. A total that should have
+    // been refused has no expected value to compare with.
+    if (total && c.expected && *c.expected == 0) {
+        EXPECT_EQ(std::signbit(*total), std::signbit(*c.expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PortfolioTotal, ::testing::ValuesIn(total_cases()), RowName());
 
 TEST_F(SdkBridgeTest, PortfolioAndAccountChangeThroughTheBridge) {
     // One step for each of the five calls below, in the same order. Moving a call means moving its
